Some sites state their crawl pace in robots.txt with a `Request-rate` line, such as `1/5` or `30/1m`, instead of `Crawl-delay`. Today that line is ignored, so such a site is crawled with no delay. Honour it as the wait between requests, up to 60 seconds, when the groups for us give no valid `Crawl-delay`. Like `Crawl-delay`, it should also end a run of user-agent lines.

The last field `read_line` compares against is `crawl-delay`, and the chain of branches ends there. A `Request-rate` line therefore changes neither `out` nor the `GroupState`. For a file that holds just "User-agent: *" and "Request-rate: 1/5", `crawl_delay` keeps its default of zero, although the site asks for one page every five seconds. The crawler gets its answer from `RobotsCache::check`, and that answer has a single delay field, so the natural result is to turn the rate into the same kind of delay. No caller then has to learn a second notion of pace.

The value is a page count, a slash, and a time with an optional unit of `s`, `m` or `h`. I considered passing both halves to `read_delay`, but its result is probably already limited to 60 seconds, which is wrong before a division: "30/5m" means 300 seconds for 30 pages, so 10 seconds each, whereas limiting the time first would give 2. The new reader therefore divides first and clamps the quotient to 0..60 afterwards. `std::from_chars` on unsigned integers suits this form, because it rejects signs, leading blanks and empty text, and it reports where it stopped. That position shows whether the slash follows directly and which unit is left over.

With the new reader, "1/5" gives 5 seconds, "30/1m" gives 2 seconds and "1/2h" is limited to 60 seconds. A page count of zero gives no delay value, which also keeps the division safe. A trailing time window, as in "1/5 0600-0845", makes the value unreadable as well. I prefer that to applying a rate all day when the site limits it to certain hours.

When both fields occur, `Crawl-delay` should win because it states the wait directly, and the order of the lines should not matter. A comparison with zero cannot decide this, since "Crawl-delay: 0" is a valid statement too. I therefore keep `has_crawl_delay` in the state that passes from line to line, and set it when `read_delay` succeeds. "Crawl-delay: 2" followed by "Request-rate: 1/10" gives 2 seconds both now and afterwards, and the reverse order gives 2 as well. An unreadable `Crawl-delay` leaves the flag unset, so a valid rate still counts. Among several valid rates the last one wins, which matches how repeated `Crawl-delay` lines overwrite each other.

The new branch follows its neighbour in group handling: it does nothing when `applies` is false, and otherwise sets `had_rule` even if the value is unreadable. This matters for a group whose sole line is a rate, because a following user-agent line should open a new group instead of joining ours. Tests should pin the three units, a zero page count, a malformed value, the 60-second limit, both orders alongside `Crawl-delay` including a delay of 0, a rate in another agent's group, and a rate-only group followed by a group for a different agent.

@@ -8,6 +8,7 @@
 #include "core/grabber/robots.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,11 +45,36 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(clamped * 1e9)));
 }
 
-// Whether the current group is for this program, and whether its user-agent lines are already
-// followed by a rule.
+// The wait between requests that a rate of "pages/time" asks for, clamped to 0..60 s. The time is
+// in seconds unless "m" or "h" follows it: "1/5" is 5 s, "30/1m" is 2 s. None for any other form.
+std::optional<std::chrono::nanoseconds> read_request_rate(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::uint32_t pages = 0;
+  const auto [slash, pages_error] = std::from_chars(value.data(), end, pages);
+  if (pages_error != std::errc{} || pages == 0 || slash == end || *slash != '/') return std::nullopt;
+  std::uint32_t time = 0;
+  const auto [rest, time_error] = std::from_chars(slash + 1, end, time);
+  if (time_error != std::errc{}) return std::nullopt;
+  const std::string unit = base::ascii_lower(std::string_view(rest, end));
+  double seconds = time;
+  if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Clamped after the division: "30/5m" is 10 s, although its time alone is beyond the limit.
+  const double clamped = std::clamp(seconds / pages, 0.0, 60.0);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(clamped * 1e9)));
+}
+
+// Whether the current group is for this program, whether its user-agent lines are already followed
+// by a rule, and whether any group for this program so far gave a valid Crawl-delay.
 struct GroupState {
   bool applies = false;
   bool had_rule = false;
+  bool has_crawl_delay = false;
 };
 
 void read_line(std::string_view line, GroupState& g, RobotsRules& out) {
@@ -73,7 +99,16 @@
     g.had_rule = true;
   } else if (field == "crawl-delay") {
     if (!g.applies) return;
-    if (auto delay = read_delay(value)) out.crawl_delay = *delay;
+    if (auto delay = read_delay(value)) {
+      out.crawl_delay = *delay;
+      g.has_crawl_delay = true;
+    }
+    g.had_rule = true;
+  } else if (field == "request-rate") {
+    if (!g.applies) return;
+    // Crawl-delay states the wait directly, so it wins over a rate, whichever comes first.
+    const auto delay = read_request_rate(value);
+    if (delay && !g.has_crawl_delay) out.crawl_delay = *delay;
     g.had_rule = true;
   }
 }
